When the add-text dialog tests break, they often crash or fail somewhere that does not explain the cause. A page of the wrong type, a chip without a label, a code element without bounds or an empty stored history is dereferenced unchecked. A disabled confirm button shows up later as a missing result. A result lacking a key reads as an empty text or kind 0.

Please make these cases stop the affected test with a failure that says what was found instead, with texts and history readable. Existing checks must stay at least as strict.

These tests check the add-text dialog well as long as it works, but they explain little when it does not. The cause is that the steps between the checks are trusted. `open` casts the route's page with `qobject_cast` and returns whatever comes out, `type` and `confirm` send input without looking at the widget that receives it, and several tests dereference a pointer or an optional in the same expression that compares it. A regression then ends in a crash of the test program or in a failed comparison some lines after the actual fault.

I start with `open`. Today it calls `route->page()` without checking the route and returns a null dialog when the page is of another type. The callers I am touching use that pointer straight away, so the process dies before googletest can say anything useful. In the new version `open` reports a missing route, or names the class of the page it found, and returns null. Each of those callers then asserts on the dialog before using it.

`open` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by `return nullptr` is the ordinary way round that. Throwing from the helper would also stop the test, but it would read as an unexpected exception rather than as a failed check, and nothing in these tests signals failure that way.

`confirm` has a quieter weakness. A disabled Qt button ignores a mouse click, so `QTest::mouseClick` returns normally and the test carries on. Take the first history test with a, b, c stored and "c" typed. If the button wrongly stays disabled, the present code reports that the history is a, b, c instead of c, a, b, which points at the storage. With the new check the test stops at the click and says that confirm is disabled with the text [c].

`type` gets the matching check. It remembers the dialog's text, sends the keys and requires the old text followed by the typed text. If "ab" reached the input only as "a", the failure would show both strings right there. This assumes that the cursor stands at the end of the existing text. That holds for a newly opened empty input, and the QR editing test presses Ctrl+End first. That test can therefore use the same helper for "er": "Old" has to become "Older".

The taps on chips and segments go through `static_cast<TapArea*>`. If one of those widgets became something else, emitting `tapped` through the wrong type would be undefined behaviour, and the comment in the chip test even admits that the cast relies on the type. `TapArea` carries `Q_OBJECT`, so `qobject_cast` can verify it at run time. I put this into a small `tap` helper that names the actual class on failure, and I reword that comment because its second sentence is no longer true.

I keep emitting the signal directly instead of switching to simulated clicks. A real click would also depend on layout and geometry, which would change what these tests exercise. The purpose here is to report a wrong widget clearly, not to cover pointer handling.

Reading the reported map has its own trap. `QVariantMap::value` gives an invalid variant for an absent key, and that converts to an empty string or to 0. If the barcode test received a map without "mtype", it would say today that 0 is not 10016, as though the dialog had chosen a wrong kind. The new `expectResult` first requires exactly one result, then both keys, and lists the keys it did get. Only after that does it compare the values.

Because that helper compares the text and the kind together, the barcode test also gains a check that "123" comes back as the text. That follows from what the dialog does, since its callback hands over the confirmed text along with the kind. The other two tests that read results already compare both values, so they keep the same expectations.

The history test for ten entries compares `kept.size()` with `EXPECT_EQ` and then calls `kept.first()`. An empty list fails the first check and then breaks the precondition of `first()`, so the useful message may be lost in a crash. I make the size check an `ASSERT_EQ`. For ten entries nothing changes. For zero entries the test now stops at the size and prints the stored list as [].

Three more dereferences get a check in front of them. The chip's label from `findChild` must exist before its `textFormat` is read, the QR element's `elementsBounds` must hold a value before its width and height are compared, and there must be three elements before index 2 is read. The last one also pins down that adding plain text produces exactly one more element after the QR code and the barcode.

Readable output needs a little help as well. As far as I know, googletest has no printer of its own for `QString`, so a failed comparison probably shows the characters as raw bytes. I considered a global `PrintTo` overload, but it would affect printing beyond this fixture and might clash with one in the shared test support. A small `readable` function that formats a `QStringList` for the messages is enough and stays local to the fixture.

An `ASSERT_` inside a helper only leaves that helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and records the line of the call. That matters where a test types and confirms twice. For the same reason the comparisons inside the helpers are all fatal: a non-fatal one would report only the line in the helper and let the test go on with a wrong state.

The success path should stay as it is: the same keys, the same click and the same signals are sent, in the same order. What still has to be checked by running the suite is that the widgets returned as chips, clear icons and segments really are `TapArea` objects. The existing casts already depend on that, so I expect it to hold. No separate tests for the helpers are needed, since the tests that call them cover their passing branches.

@@ -51,12 +51,63 @@
         results.clear();
         route = AddTextDialog::show(window.get(), canvas(), kind, text,
                                     [this](const QVariantMap& result) { results.append(result); });
+        // Callers assert on the returned dialog; the failures here say why there is none.
+        if (!route) {
+            ADD_FAILURE() << "the dialog was shown without a route";
+            return nullptr;
+        }
         auto* dialog = qobject_cast<AddTextDialog*>(route->page());
+        if (!dialog) {
+            ADD_FAILURE() << "expected an AddTextDialog as the page, got " << className(route->page());
+            return nullptr;
+        }
         route->finishTransition();
         return dialog;
     }
-    static void type(AddTextDialog* dialog, const QString& text) { QTest::keyClicks(dialog->editor(), text); }
-    static void confirm(AddTextDialog* dialog) { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); }
+
+    // The helpers below stop at the first thing that is wrong. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well and names the line of the call.
+
+    // Types behind the present text; the cursor has to stand at its end.
+    static void type(AddTextDialog* dialog, const QString& text) {
+        ASSERT_TRUE(dialog->editor()) << "the dialog has no editor to type into";
+        const QString expected = dialog->text() + text;
+        QTest::keyClicks(dialog->editor(), text);
+        ASSERT_EQ(dialog->text(), expected)
+            << "expected " << readable({expected}) << ", the input holds " << readable({dialog->text()});
+    }
+    static void confirm(AddTextDialog* dialog) {
+        ASSERT_TRUE(dialog->confirmButton()) << "the dialog has no confirm button";
+        // A disabled button ignores the click, which would show only later as a missing result.
+        ASSERT_TRUE(dialog->confirmButton()->isEnabled())
+            << "confirm is disabled with the text " << readable({dialog->text()});
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+    // Emits the tap directly, without a mouse click.
+    static void tap(QWidget* widget) {
+        auto* area = qobject_cast<TapArea*>(widget);
+        ASSERT_TRUE(area) << "expected a TapArea, got " << className(widget);
+        emit area->tapped();
+    }
+    // The latest dialog reported once, with this text and kind. The keys are checked first, since
+    // an absent one would read as an empty text or as kind 0.
+    void expectResult(const QString& text, int kind) {
+        ASSERT_EQ(results.size(), 1) << "the latest dialog has to report exactly once";
+        const QVariantMap& result = results[0];
+        ASSERT_TRUE(result.contains("text")) << "keys reported: " << readable(result.keys());
+        ASSERT_TRUE(result.contains("mtype")) << "keys reported: " << readable(result.keys());
+        const QString reported = result.value("text").toString();
+        ASSERT_EQ(reported, text) << "expected " << readable({text}) << ", reported " << readable({reported});
+        ASSERT_EQ(result.value("mtype").toInt(), kind);
+    }
+
+    static const char* className(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+    // Texts for a failure message, since googletest has no printer of its own for QString.
+    static std::string readable(const QStringList& texts) {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
     static QStringList history() { return qvsGetList(QString::fromLatin1(AddTextDialog::kHistoryKey)); }
 
     std::unique_ptr<QWidget> window;
@@ -71,32 +122,34 @@
     ASSERT_EQ(history(), QStringList({"a", "b", "c"}));
 
     AddTextDialog* dialog = open();
-    type(dialog, "c");
-    confirm(dialog);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "c"));
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
     // A text already in the history moves to the front instead of appearing twice: a, b, c becomes
     // c, a, b.
-    EXPECT_EQ(history(), QStringList({"c", "a", "b"}));
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].value("text").toString(), "c");
-    EXPECT_EQ(results[0].value("mtype").toInt(), ElementKind::text);
+    EXPECT_EQ(history(), QStringList({"c", "a", "b"})) << "stored: " << readable(history());
+    ASSERT_NO_FATAL_FAILURE(expectResult("c", ElementKind::text));
 
     // After these puts 9 is first and 0 is tenth. Confirming "new" pushes 0 to eleventh place,
     // past the limit of ten.
     for (int i = 0; i < 10; ++i) qvsPutList(AddTextDialog::kHistoryKey, QString::number(i));
     dialog = open();
-    type(dialog, "new");
-    confirm(dialog);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "new"));
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
     const QStringList kept = history();
-    EXPECT_EQ(kept.size(), 10);
-    EXPECT_EQ(kept.first(), "new");
+    // Stops here on a wrong size, because an empty list has no first entry to read.
+    ASSERT_EQ(kept.size(), 10) << "stored: " << readable(kept);
+    EXPECT_EQ(kept.first(), "new") << "stored: " << readable(kept);
     EXPECT_FALSE(kept.contains("0")) << "the oldest entry goes";
 }
 
 TEST_F(AddTextDialogTest, EditModeStartsWithTheTextAndConfirmWaitsForAChange) {
     AddTextDialog* dialog = open(ElementKind::text, QStringLiteral("Hello"));
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isForceType());
     auto* edit = qobject_cast<QPlainTextEdit*>(dialog->editor());
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "expected a QPlainTextEdit, got " << className(dialog->editor());
     EXPECT_EQ(edit->toPlainText(), "Hello");
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     // Moves the cursor behind the existing text, so the key that follows appends to it and gives
@@ -118,17 +171,19 @@
 TEST_F(AddTextDialogTest, ChipsFillTheInputAndTheirClearIconForgetsThem) {
     for (const char* text : {"second", "first"}) qvsPutList(AddTextDialog::kHistoryKey, text);
     AddTextDialog* dialog = open();
+    ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->chips().size(), 2);
-    // Index 1 is "second", since the last text put leads the list. The signal is emitted directly,
-    // so the cast relies on the chip being a TapArea.
-    emit static_cast<TapArea*>(dialog->chips()[1].chip)->tapped();
-    EXPECT_EQ(dialog->text(), "second");
+    // Index 1 is "second", since the last text put leads the list.
+    ASSERT_NO_FATAL_FAILURE(tap(dialog->chips()[1].chip));
+    EXPECT_EQ(dialog->text(), "second") << "the input holds " << readable({dialog->text()});
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
 
     // A typed text is shown as it is, not as markup.
-    EXPECT_EQ(dialog->chips()[0].chip->findChild<QLabel*>()->textFormat(), Qt::PlainText);
-    emit static_cast<TapArea*>(dialog->chips()[0].clear)->tapped();
-    EXPECT_EQ(history(), QStringList({"second"}));
+    auto* label = dialog->chips()[0].chip->findChild<QLabel*>();
+    ASSERT_TRUE(label) << "the chip holds no label";
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    ASSERT_NO_FATAL_FAILURE(tap(dialog->chips()[0].clear));
+    EXPECT_EQ(history(), QStringList({"second"})) << "stored: " << readable(history());
     // The stored history is already shorter here, but the chips are counted only after pending
     // events have run, and are fetched anew instead of reusing earlier pointers.
     settle();
@@ -142,7 +197,8 @@
     // element count below proves it edited only the text.
     elements().resetSelectElement({shape});
     AddTextDialog* dialog = open();
-    type(dialog, "ab");
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "ab"));
     EXPECT_FALSE(canvas().enableKeyboardEdit);
     QTest::keyClick(dialog->editor(), Qt::Key_Backspace);
     EXPECT_EQ(dialog->text(), "a");
@@ -158,15 +214,15 @@
 
 TEST_F(AddTextDialogTest, KindSegmentsChooseWhatTheTextBecomes) {
     AddTextDialog* dialog = open();
+    ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->segments().size(), 3);
     // The third segment is the barcode; the kind chosen here must come back as mtype in the
     // result.
-    emit static_cast<TapArea*>(dialog->segments()[2])->tapped();
+    ASSERT_NO_FATAL_FAILURE(tap(dialog->segments()[2]));
     EXPECT_EQ(dialog->kind(), ElementKind::barcode);
-    type(dialog, "123");
-    confirm(dialog);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].value("mtype").toInt(), ElementKind::barcode);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "123"));
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectResult("123", ElementKind::barcode));
 }
 
 TEST_F(AddTextDialogTest, CodesBecomeTheirElementsWhereTheyAreMade) {
@@ -178,9 +234,10 @@
     ASSERT_EQ(elements().elements().size(), 1u);
     // Adding a code must cost the user a single undo.
     EXPECT_EQ(undoSteps(), steps + 1);
-    const QRectF qr = *elements().elements()[0]->elementsBounds();
-    EXPECT_NEAR(qr.width(), qr.height(), 1e-6);
-    EXPECT_GT(qr.width(), 0);
+    const std::optional<QRectF> qr = elements().elements()[0]->elementsBounds();
+    ASSERT_TRUE(qr) << "the QR code's element has no bounds";
+    EXPECT_NEAR(qr->width(), qr->height(), 1e-6);
+    EXPECT_GT(qr->width(), 0);
 
     ASSERT_TRUE(waitForFuture(
         AddTextWidget::addTextResult(canvas(), {{"text", "ABC-123"}, {"mtype", ElementKind::barcode}})));
@@ -195,7 +252,9 @@
 
     ASSERT_TRUE(waitForFuture(
         AddTextWidget::addTextResult(canvas(), {{"text", "Hi"}, {"mtype", ElementKind::text}})));
-    EXPECT_TRUE(std::dynamic_pointer_cast<KXTextElement>(elements().elements()[2]));
+    ASSERT_EQ(elements().elements().size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KXTextElement>(elements().elements()[2]))
+        << "the third element is not a text element";
 }
 
 TEST_F(AddTextDialogTest, TextCode128CannotEncodeAddsNothingAndSaysSo) {
@@ -238,11 +297,9 @@
     EXPECT_TRUE(dialog->isForceType());
     dialog->editor()->setFocus();
     QTest::keyClick(dialog->editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(dialog->editor(), "er");
-    confirm(dialog);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].value("text").toString(), "Older");
-    EXPECT_EQ(results[0].value("mtype").toInt(), ElementKind::qrCode);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "er"));
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectResult("Older", ElementKind::qrCode));
 }
 
 }  // namespace
